The zone cases for MailDateText each carry their own copy of the same expected date, and the Japanese locale test spells it out again. This reads as if the result could differ by zone, when the point is that it must not. State the text for that Sunday once, so these tests plainly share one expectation. Test names and checked values stay as they are.

The parameterised zone test runs MailDateText(kSunday) under five TZ values and compares the result with GetParam().expected. In every row, that field holds the same literal, "Sun, 06 Dec 2026 16:02:45 +0900". The test under the Japanese locale then compares the same call with the same literal. So one fact, what MailDateText writes for kSunday, is written six times across these two tests, while the instant itself is already a single named constant.

The repetition also misstates the rule being tested. The test is called WritesJapanTimeWhateverTheZone, yet a per-row expected column suggests that the answer is a function of the zone. Someone adding a zone has to copy the text, and nothing stops a row from being given a local time that contradicts the test's name. I want the shape of the data to carry the rule: a row supplies only a zone and a name for it, and the answer comes from outside the row.

I therefore put kSundayText right after kSunday, where the comment already says that 07:02:45 UTC is 16:02:45 in Japan, so a reader can check the instant against its text. I could keep the expected field and fill it with the constant in each row, but that would leave a column that never varies. I could also reduce the parameter to a bare zone string. However, the name generator uses row.param.name, and a zone such as "America/New_York" contains a slash, which is not valid in a test name. A small struct with name and zone is still needed. Since it no longer holds a date, I call it ZoneCase. It is local to this test, and PrintTo and the fixture's TestWithParam argument have to follow the new name.

Two rows show that the checks keep their strength. For "DayBefore" with "HST10", local time at kSunday is 21:02:45 on Saturday 5 December; today the row expects "Sun, 06 Dec 2026 16:02:45 +0900", and with kSundayText it expects exactly that string. For "Utc" with "UTC0", local time is 07:02:45, and the expected text is again the same before and after. A MailDateText that followed the local zone would still fail in both rows. Under the Japanese locale, the comparison likewise keeps its value, so a localised day or month name would still be caught.

The constant must stay a written-out literal. Computing it with MailDateText or strftime would make the tests compare the code with itself. EXPECT_EQ already compares a std::string with a const char* here, so a constexpr const char* fits without a conversion. The five names remain, in the same order, so the generated test names do not change. The one thing that looks different is a failure message, which will name kSundayText instead of GetParam().expected next to the same value. No new test is needed, because the existing cases already pin down the behaviour.

@@ -40,6 +40,8 @@
 
 // Sunday 6 December 2026, 07:02:45 UTC, which is 16:02:45 in Japan.
 constexpr std::time_t kSunday = 1796540565;
+// What MailDateText writes for kSunday, whatever the zone and the locale.
+constexpr const char* kSundayText = "Sun, 06 Dec 2026 16:02:45 +0900";
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -83,14 +85,14 @@
     std::optional<ScopedEnv> tz_;
 };
 
-struct DateCase {
+// A value of TZ, and the name of its test. The expected text is kSundayText in every zone.
+struct ZoneCase {
     const char* name;
     const char* zone;
-    const char* expected;
-    friend void PrintTo(const DateCase& row, std::ostream* out) { *out << row.name; }
-};
-
-class MailDateTextZoneTest : public ::testing::TestWithParam<DateCase> {};
+    friend void PrintTo(const ZoneCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class MailDateTextZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(MailDateTextZoneTest, WritesJapanTimeWhateverTheZone) {
     const std::string zone = GetParam().zone;
@@ -99,16 +101,14 @@
         GTEST_SKIP() << "time zone data for " << zone << " is not installed";
     }
     const ScopedTimeZone timeZone(zone);
-    EXPECT_EQ(MailDateText(kSunday), GetParam().expected);
+    EXPECT_EQ(MailDateText(kSunday), kSundayText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, MailDateTextZoneTest,
-    ::testing::Values(DateCase{"Utc", "UTC0", "Sun, 06 Dec 2026 16:02:45 +0900"},
-                      DateCase{"Tokyo", "Asia/Tokyo", "Sun, 06 Dec 2026 16:02:45 +0900"},
-                      DateCase{"PosixJapan", "JST-9", "Sun, 06 Dec 2026 16:02:45 +0900"},
-                      DateCase{"NewYork", "America/New_York", "Sun, 06 Dec 2026 16:02:45 +0900"},
-                      DateCase{"DayBefore", "HST10", "Sun, 06 Dec 2026 16:02:45 +0900"}),
+    ::testing::Values(ZoneCase{"Utc", "UTC0"}, ZoneCase{"Tokyo", "Asia/Tokyo"},
+                      ZoneCase{"PosixJapan", "JST-9"}, ZoneCase{"NewYork", "America/New_York"},
+                      ZoneCase{"DayBefore", "HST10"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Makes the Japanese locale the global C and C++ locale for one test. Debian ships the locale's
@@ -187,7 +187,7 @@
     ASSERT_NE(std::strftime(localised.data(), localised.size(), "%a %b", &sunday), 0u);
     ASSERT_EQ(std::string(localised.data()).find("Dec"), std::string::npos);
 
-    EXPECT_EQ(MailDateText(kSunday), "Sun, 06 Dec 2026 16:02:45 +0900");
+    EXPECT_EQ(MailDateText(kSunday), kSundayText);
     // Every month and day name, and the 31 characters, from the first of each month of 2027.
     constexpr std::array<const char*, 12> kFirsts{
         "Fri, 01 Jan 2027 18:05:07 +0900", "Mon, 01 Feb 2027 18:05:07 +0900",
